When a check fails in the tests of row classes, table classes and headers, the output rarely says which class, setting or column was at fault. The loops go through five classes each and print only the two values that differ. A refused text gives no reason, and a missing cell, column or header object is dereferenced instead of reported. Make the failure messages name the class and the setting or column, say why a text was refused, and report what is missing. The checks that exist stay as strict as they are.

The checks on row and table classes run in loops over whatever `classesOf` returns, and within a class over its settings or columns. A failed `EXPECT_EQ` prints the two expressions and their values, and the expressions are the same text for every pass of the loop. Someone who reads such a failure knows that some class has a wrong value somewhere, and then needs a debugger or a temporary print to find out which. That is the need here: what the tests check is sound, but what they say is too little.

Take a row class whose setter for `Measure` refuses the text "1". The present line `ASSERT_TRUE(access.setText(row, text).valid())` prints that expression, with false as the actual value and true as the expected one. It shows neither the text, nor the class, nor the setting, and `valid()` has already thrown away the `problem` that `ValueCheck` carries. With the new lines the same failure reads "1" in quotes, followed by the words of `describe`, for instance "is not a whole number". Below it stand the trace lines "class CFGAdjustEvalGroupRow" and "setting Measure (getMeasure, setMeasure)".

For the class and the setting I use `SCOPED_TRACE` rather than a streamed message on every check. The checks in one pass of a loop all need the same context, and a trace gives it to each of them, including those that somebody adds later. Streaming the names by hand would lengthen every line, and the next new check would probably forget them. The trace ends with its scope, so a failure in one class never carries the name of another, and the `continue` for tables without a header needs no special care.

A key alone does not identify a setting for certain, because the catalogue allows several accessor pairs to share one. `nameOf` therefore gives the key together with the getter and the setter. The names in the catalogue are UTF-16 views, which an ordinary stream does not print as text, so a small helper, `utf8Of`, goes through `CString` and its `utf8`. I prefer that to relying on a printer for views, since the traces are put together as `std::string` anyway.

The check that getters create nothing needs more than a trace. Today all settings are read first, and only afterwards `row.Cells.empty()` is tested once, so a getter that creates a cell cannot be told from its neighbours. I move the check into the loop, where the first failure names the getter that caused it. The last pass checks the same state as the present line does. For a class without any settings the loop would check nothing, so I also check the row before the loop. That holds by the contract of row classes, whose new objects have no cells. I keep `EXPECT_TRUE` there, because stopping the whole test would hide what the remaining classes have to say.

Writing a text happens twice for each setting, and the second result is ignored today. If a setter took "3" but the text "30" were refused, the only sign would be that the setting reads back as 3 instead of 30, with no hint of a refusal. A function that returns `::testing::AssertionResult` suits both writes: it performs the write, and on a refusal it carries the text and the reason. The second write can safely be required to succeed, because the check that follows already expects ten times the number, and `setText` calls the setter only for a text that is a value.

The first write stays an `ASSERT_TRUE`, since without a cell the following lines have nothing to look at. The second becomes an `EXPECT_TRUE`, because the cell exists by then and the remaining checks still tell something. The caption check after it gets a short message as well. A caption other than "own" at that point means that the second write changed it, and that is not obvious from the two texts alone.

The two counts of five classes have a related weakness. If a sixth row class is registered, the present output says 6 against 5 and leaves the reader to find the newcomer. Keeping the result of `classesOf` in a variable lets the message list the names found. It also means that the loop goes through exactly the classes that were counted. The expected number stays 5 in both tests.

In the table test each table is compared with its header, so two classes are involved. I add a second trace with the name of the header once it is found, and a third with the key inside the column loop. `header->create()` returns null for a class that is a row or a table, and the next line dereferences the result. An `ASSERT_NE` in between turns that crash into a message. It cannot fail today, because the present line would already crash on a null pointer.

The same reasoning applies to the remaining dereferences. `loaded.Class.find(u"DXFLINETABLE_COLOR")->Unit` and the two lookups of `Measure` go through a pointer that is null when the column or cell is missing, and a crash takes the rest of the test program with it. Each of them gets a named pointer and an `ASSERT_NE`. No check is lost by stopping there, since the present code would not get past that point either. For the table in the caption test this needs a named object, so that the pointer does not outlive the table. It is still built after the second `AddMLT`, which is what that test depends on.

The header test benefits from one more piece of context. When a description or a unit does not survive saving and loading, the first question is whether it was written at all. I therefore save into a variable before loading and put that text into a trace, which covers the load itself and all checks after it. The text may be long, but it appears only when something fails.

I leave the `static_assert` lines alone, because they name the type in their condition. I also leave every expected value as it is. The change needs no test of its own: a run in which everything passes prints none of the new text. What is worth trying by hand is to break one expectation in each loop for a moment and to read whether the output leads straight to the class and the setting.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "kpx/settings/Catalogue.h"
 #include "kpx/settings/CFGAdjustEvalGroupRow.h"
@@ -27,6 +30,30 @@
   return classes;
 }
 
+// A name or key as the messages of failed checks show it.
+std::string utf8Of(std::u16string_view text) { return CString(text).utf8(); }
+
+// The names of the classes, each behind a blank, for the message of a wrong count.
+std::string namesOf(const std::vector<const SettingsClass*>& classes) {
+  std::string names;
+  for (const SettingsClass* const each : classes) names += ' ' + utf8Of(each->name);
+  return names;
+}
+
+// Names a setting in a message. Several may share a key, so the accessors are named as well.
+std::string nameOf(const SettingAccess& access) {
+  return "setting " + utf8Of(access.key()) + " (" + utf8Of(access.getter) + ", " +
+         utf8Of(access.setter) + ")";
+}
+
+// Writes a text through the setter. A refusal says which text it was and what is wrong with it.
+::testing::AssertionResult accepts(const SettingAccess& access, CDBObject& object,
+                                   const CString& text) {
+  const ValueCheck check = access.setText(object, text);
+  if (check.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.utf8() << "\" " << describe(check.problem);
+}
+
 static_assert(std::is_nothrow_move_constructible_v<CFGConfigDXFConvertTextTable>);
 static_assert(std::is_nothrow_move_constructible_v<CFGConfigDXFConvertTextHeader>);
 
@@ -35,19 +62,25 @@
 // category 64, and a second write keeps a caption changed in between.
 TEST(RowClasses, SettersCreateCellsAndGettersDoNot) {
   addBuiltInTexts();
-  ASSERT_EQ(classesOf(ClassShape::row).size(), 5u);
-  for (const SettingsClass* const each : classesOf(ClassShape::row)) {
+  const std::vector<const SettingsClass*> rows = classesOf(ClassShape::row);
+  ASSERT_EQ(rows.size(), 5u) << "found:" << namesOf(rows);
+  for (const SettingsClass* const each : rows) {
+    SCOPED_TRACE("class " + utf8Of(each->name));
     EXPECT_EQ(each->create(), nullptr);
     const std::unique_ptr<CDBObject> object = each->make();
     auto& row = static_cast<CFGRow&>(*object);
-    for (const SettingAccess& access : each->settings) access.text(row);
-    EXPECT_TRUE(row.Cells.empty());
+    EXPECT_TRUE(row.Cells.empty()) << "a new row has cells";
+    for (const SettingAccess& access : each->settings) {
+      access.text(row);
+      EXPECT_TRUE(row.Cells.empty()) << "after reading " << nameOf(access);
+    }
     int number = 0;
     for (const SettingAccess& access : each->settings) {
+      SCOPED_TRACE(nameOf(access));
       // The settings get "1", "2" and so on. After "0" is appended, each reads back as ten times
       // its number, so 3 becomes 30.
       const CString text = CString::fromUtf8(std::to_string(++number));
-      ASSERT_TRUE(access.setText(row, text).valid());
+      ASSERT_TRUE(accepts(access, row, text));
       const CFGCol* const cell = row.find(access.key());
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->Type, access.setting->type);
@@ -55,8 +88,8 @@
       EXPECT_EQ(cell->Category, u"64");
       EXPECT_NE(access.setting->setterError, 0);
       row.ColAt(access.key()).Caption = u"own";
-      access.setText(row, text + u"0");
-      EXPECT_EQ(row.find(access.key())->Caption, u"own");
+      EXPECT_TRUE(accepts(access, row, text + u"0"));
+      EXPECT_EQ(row.find(access.key())->Caption, u"own") << "the second write changed it";
       EXPECT_EQ(detail::textAsDouble(access.text(row)), number * 10.0);
     }
     EXPECT_EQ(row.GetElementName(), u"CFGRow");
@@ -67,8 +100,10 @@
   // For every table class, a class named with Header in place of Table, where one exists, has the
   // same columns with the same captions and types plus exactly two more. ResetPos orders only
   // Class and Description.
-  ASSERT_EQ(classesOf(ClassShape::table).size(), 5u);
-  for (const SettingsClass* const each : classesOf(ClassShape::table)) {
+  const std::vector<const SettingsClass*> tables = classesOf(ClassShape::table);
+  ASSERT_EQ(tables.size(), 5u) << "found:" << namesOf(tables);
+  for (const SettingsClass* const each : tables) {
+    SCOPED_TRACE("class " + utf8Of(each->name));
     const std::unique_ptr<CDBObject> object = each->make();
     const auto& table = static_cast<CFGTable&>(*object);
     EXPECT_EQ(table.Class.Name, each->name);
@@ -77,11 +112,14 @@
     headerName.Replace(u"Table", u"Header");
     const SettingsClass* const header = findSettingsClass(headerName);
     if (!header) continue;  // the groups of an adjustment have none
+    SCOPED_TRACE("header " + utf8Of(header->name));
     const std::unique_ptr<CFGConfig> columns = header->create();
+    ASSERT_NE(columns, nullptr) << "the header is no configuration";
     ASSERT_EQ(columns->Class.Cols.size(), table.Class.Cols.size() + 2);
     for (const auto& column : table.Class.Cols) {
+      SCOPED_TRACE("column " + utf8Of(column.key));
       const CFGCol* const other = columns->Class.find(column.key);
-      ASSERT_NE(other, nullptr);
+      ASSERT_NE(other, nullptr) << "only the table has this column";
       EXPECT_EQ(other->Caption, column.value.Caption);
       EXPECT_EQ(other->Type, column.value.Type);
     }
@@ -97,10 +135,14 @@
   EXPECT_EQ(header.GetElementName(), u"CFGConfigDXFLineTable");
   header.setDescription(u"B\u00F6schung");
   header.Class.ColAt(u"DXFLINETABLE_COLOR").Unit = 3;
+  const CString xml = xmlOf(header);
+  SCOPED_TRACE("saved as " + xml.utf8());
   CFGConfigDXFConvertLineHeader loaded;
-  ASSERT_EQ(loadFromXml(loaded, xmlOf(header)), 1);
+  ASSERT_EQ(loadFromXml(loaded, xml), 1);
   EXPECT_EQ(loaded.getDescription(), u"B\u00F6schung");
-  EXPECT_EQ(loaded.Class.find(u"DXFLINETABLE_COLOR")->Unit, 3);
+  const CFGCol* const color = loaded.Class.find(u"DXFLINETABLE_COLOR");
+  ASSERT_NE(color, nullptr) << "the loaded header has no column DXFLINETABLE_COLOR";
+  EXPECT_EQ(color->Unit, 3);
   EXPECT_EQ(loaded.Class.find(u"DXFLINETABLE_SAVE"), nullptr) << "a cell without a column";
 }
 
@@ -112,9 +154,14 @@
   row.setMeasure(4);
   AddMLT(2968, u"Measurement");
   row.setMeasure(5);
-  EXPECT_EQ(row.find(u"Measure")->Caption, u"Messung");
+  const CFGCol* const cell = row.find(u"Measure");
+  ASSERT_NE(cell, nullptr) << "setMeasure made no cell";
+  EXPECT_EQ(cell->Caption, u"Messung") << "the second setMeasure changed the caption";
   EXPECT_EQ(row.getMeasure(), 5);
-  EXPECT_EQ(CFGConfigAdjustGroupTable().Class.find(u"Measure")->Caption, u"Measurement");
+  CFGConfigAdjustGroupTable table;
+  const CFGCol* const column = table.Class.find(u"Measure");
+  ASSERT_NE(column, nullptr) << "a new table has no column Measure";
+  EXPECT_EQ(column->Caption, u"Measurement") << "a new table does not show the current text";
 }
 
 }  // namespace
